The demo image tool can only produce a device whose main and backup memories hold the same vault. The application can tell which of two stored memories is newer by save counter, but a simulated device made with this tool never gives it a difference to find. Please add an option, --older-memory main|backup, that leaves the named memory at an earlier state of the demo vault with a lower save counter, while the other holds the current one. Any other value should be refused as a usage error, the help should mention the possibility, and runs without the option must keep writing identical memories.

The tool builds one image of the demo vault and writes that same buffer to main_memory.bin and backup_memory.bin. The comment above the writes says so directly: both memories get the same image, so main and backup agree. That suits someone who just wants a populated device, but it is also the only state the tool can produce.

The program does care about the other states. findNewerSealedImage compares two stored images and reports which one carries the higher save counter, provided both open under the password with a valid seal. The present call to buildVaultImage passes only the vault, the password and the buffer, so the save counter stays at its default of 0. With equal counters, the comparison can only answer that neither memory is newer.

Two things therefore have to differ between the files: the counter and the content. A lower counter alone would satisfy findNewerSealedImage, but a person looking at the simulated device could not tell which memory had been read. Different content with equal counters would have the opposite flaw, since the order of the two saves would be unknown.

I make the option take a value instead of being a plain switch for a stale backup. A main memory that is behind the backup is just as useful to look at, and it costs only a choice of which buffer goes to which file. The name --older-memory, with main or backup as its value, says exactly which file is behind. The two words also match the beginnings of the file names.

For the earlier content I derive the vault from _demoVault_helper instead of writing out a second list of records. The new _earlierDemoVault_helper copies each tab, skips the one named Shopping, and gives the record named Mailbox another password. The result shows both a missing tab and a changed field, and a record later added to the demo vault normally appears in both states without a second entry.

The derivation matches on names, not on positions, so reordering tabs does not silently change which one is left out. The cost is that renaming Shopping or Mailbox in _demoVault_helper would quietly make the two states more alike. I have to check that both names occur there exactly as spelled, and a test on the opened vaults should guard against a later rename. The loop takes each tab by value, because it edits the records before appending the tab to the new vault.

The counters are 2 for the current state and 1 for the earlier one. A pair of 1 and 0 would also be ordered, but openVaultImage reports 0 when there is no valid seal, so 0 is a poor mark for a memory that is supposed to carry a real earlier save. Without the option I keep passing 0, which is the default that the present call uses, so ordinary demo images do not start to carry a different counter.

The seal is written only when there is room for it in the vault capacity, which is 130948 bytes for the current format. A handful of short demo records is probably nowhere near that, so I do not add a separate check of the seal state. If the demo vault ever grew to that size, the counters would be lost, and a test that calls findNewerSealedImage would show it.

Take a run with --state-dir demo --password sample. Today one image is built with counter 0 and written to both files. Under the new lines olderMemory is empty and isOneMemoryOlder is false, so only latestImage is built, again with counter 0. Both mainImage and backupImage refer to that buffer, and the two files are byte for byte the same.

Now add --older-memory backup to that run. The present parser does not know the option, and process() ends the program before anything is built. Under the new lines latestImage is built with counter 2 and earlierImage with counter 1; mainImage refers to the first and backupImage to the second. findNewerSealedImage, given main and then backup, should answer NEWER_SEALED_IMAGE_FIRST. With --older-memory main the buffers change places and the answer should be NEWER_SEALED_IMAGE_SECOND.

A value such as both is a mistake in the command line, so it gets its own message on stderr and exit code 2, like the existing usage error. The check uses isSet together with the value, not just a test for an empty string, so an explicitly empty value is refused too instead of being taken for an absent option. It runs before the images are built and before mkpath, so a mistyped value leaves the state directory untouched.

Both images are built before the directory is created or either file is written. If the second build fails, the tool reports the same message as today and returns 1 without having replaced anything. The write order stays main first and then backup, and a failure on main still means that backup is not tried. A failure on backup alone can still leave a new main file beside an old backup, just as it can now.

Moving the call into _buildImage_helper keeps main readable, because it would otherwise spell out the long argument list of buildVaultImage twice, including the two null pointers for results that this tool does not use. The helper also sizes the buffer, so an image that is never requested stays an empty vector. That empty vector cannot reach a file, because earlierImage is selected only when olderMemory names a memory, and in that case it has been built.

A test should run the tool in its three valid forms and open both files with openVaultImage. Without the option it should expect identical bytes within one run, not across runs, since buildVaultImage starts from random bytes. With the option it should check the counters 2 and 1, that the older vault has no Shopping tab, and that the Mailbox password differs. An invalid value should give exit code 2 and create no files. The comments that promise a single buffer and agreeing memories also have to be reworded, along with the usage line at the top and the description in the help.

@@ -1,9 +1,11 @@
 // corvane-make-demo-image: writes a demo vault, encrypted under a given master password, as both memories
 // of a simulated device's state directory (main_memory.bin and backup_memory.bin), the way the
 // application saves a vault. scripts/run uses it to start the application against a device that holds
-// something to look at.
+// something to look at. Both memories hold the same image unless --older-memory names one of them: that
+// memory then holds an earlier state of the vault with a lower save counter, as after a save that
+// reached only the other memory.
 //
-//     corvane-make-demo-image --state-dir DIR --password TEXT
+//     corvane-make-demo-image --state-dir DIR --password TEXT [--older-memory main|backup]
 
 #include "vault/MemoryImage.h"
 #include "vault/OwnerOnlyFileWriter.h"
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The save counters of the two memories when one is behind the other; memories that agree carry 0.
+constexpr quint64 EARLIER_SAVE_COUNTER = 1;
+constexpr quint64 LATEST_SAVE_COUNTER = 2;
+
 // Converts each UTF-8 literal into a record field; records given no note get an empty one.
 PasswordRecord _record_helper(const char* name, const char* login, const char* password, const char* url,
                               const char* note = "")
@@ -61,6 +67,30 @@
     return vault;
 }
 
+// The demo vault as an earlier save left it: without the Shopping tab and with the previous password of
+// the mailbox, so that a look at the records tells which of the two states is open.
+Vault _earlierDemoVault_helper()
+{
+    Vault vault;
+    const Vault latestVault = _demoVault_helper();
+    for (VaultTab tab : latestVault)
+    {
+        if (tab.name == QStringLiteral("Shopping"))
+        {
+            continue;
+        }
+        for (PasswordRecord& record : tab.passwords)
+        {
+            if (record.name == QStringLiteral("Mailbox"))
+            {
+                record.password = QStringLiteral("previous mailbox password");
+            }
+        }
+        vault.append(tab);
+    }
+    return vault;
+}
+
 // The memories hold an encrypted vault: owner-only, like every file the application writes.
 bool _writeFile_helper(const QString& filePath, const std::vector<uint8_t>& content)
 {
@@ -70,6 +100,15 @@
     return writer.open(true) &&
            writer.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size())) &&
            writer.commit();
+}
+
+// Sizes image as a memory image and builds the stored form of the vault in it.
+bool _buildImage_helper(const Vault& vault, const QString& password, quint64 saveCounter,
+                        std::vector<uint8_t>& image)
+{
+    image.resize(MEMORY_IMAGE_SIZE);
+    return buildVaultImage(vault, password, image.data(), nullptr, nullptr, saveCounter) ==
+           VAULT_IMAGE_SUCCESS;
 }
 } // namespace
 
@@ -81,14 +120,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a demo vault encrypted under PASSWORD as both memories of a simulated device's "
-        "state directory."));
+        "state directory. One of the memories can be given an earlier state of the vault."));
     parser.addHelpOption();
     const QCommandLineOption stateDirectoryOption(QStringLiteral("state-dir"),
                                                   QStringLiteral("State directory of the simulated device."),
                                                   QStringLiteral("DIR"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Master password."),
                                             QStringLiteral("PASSWORD"));
-    parser.addOptions({stateDirectoryOption, passwordOption});
+    const QCommandLineOption olderMemoryOption(
+        QStringLiteral("older-memory"),
+        QStringLiteral("Memory that holds an earlier state of the vault: main or backup."),
+        QStringLiteral("MEMORY"));
+    parser.addOptions({stateDirectoryOption, passwordOption, olderMemoryOption});
     parser.process(application);
     // An empty password is refused as well as a missing state directory. Exit code 2 marks a usage
     // error, while 1 marks a failure during the work.
@@ -98,12 +141,26 @@
                      "corvane-make-demo-image: --state-dir and a non-empty --password are required\n");
         return 2;
     }
+    // Without the option olderMemory is empty and names neither memory.
+    const QString mainMemory = QStringLiteral("main");
+    const QString backupMemory = QStringLiteral("backup");
+    const QString olderMemory = parser.value(olderMemoryOption);
+    const bool isOneMemoryOlder = parser.isSet(olderMemoryOption);
+    if (isOneMemoryOlder && olderMemory != mainMemory && olderMemory != backupMemory)
+    {
+        std::fprintf(stderr, "corvane-make-demo-image: --older-memory must be main or backup\n");
+        return 2;
+    }
 
-    // This single buffer is the size of a memory image; buildVaultImage fills it, and it is
+    // The earlier image is built only when one memory is to be behind; otherwise the latest image is
     // written unchanged to both files.
-    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
-    if (buildVaultImage(_demoVault_helper(), parser.value(passwordOption), image.data()) !=
-        VAULT_IMAGE_SUCCESS)
+    const QString password = parser.value(passwordOption);
+    std::vector<uint8_t> latestImage;
+    std::vector<uint8_t> earlierImage;
+    if (!_buildImage_helper(_demoVault_helper(), password, isOneMemoryOlder ? LATEST_SAVE_COUNTER : 0,
+                            latestImage) ||
+        (isOneMemoryOlder && !_buildImage_helper(_earlierDemoVault_helper(), password,
+                                                 EARLIER_SAVE_COUNTER, earlierImage)))
     {
         std::fprintf(stderr, "corvane-make-demo-image: could not build the encrypted image\n");
         return 1;
@@ -112,11 +169,13 @@
     // mkpath creates the directory with any missing parents and succeeds when the directory
     // already exists.
     const QDir directory(parser.value(stateDirectoryOption));
-    // Both memories get the same image, so main and backup agree. If the main file cannot be
+    // Both memories get the latest image, except the one named as older. If the main file cannot be
     // written, the backup file is not tried.
+    const std::vector<uint8_t>& mainImage = olderMemory == mainMemory ? earlierImage : latestImage;
+    const std::vector<uint8_t>& backupImage = olderMemory == backupMemory ? earlierImage : latestImage;
     if (!QDir().mkpath(directory.path()) ||
-        !_writeFile_helper(directory.filePath(QStringLiteral("main_memory.bin")), image) ||
-        !_writeFile_helper(directory.filePath(QStringLiteral("backup_memory.bin")), image))
+        !_writeFile_helper(directory.filePath(QStringLiteral("main_memory.bin")), mainImage) ||
+        !_writeFile_helper(directory.filePath(QStringLiteral("backup_memory.bin")), backupImage))
     {
         std::fprintf(stderr, "corvane-make-demo-image: cannot write the memories into %s\n",
                      qPrintable(directory.path()));
